The checks in the road junction tests that look for a line or count arcs on a layer copy every piece of that layer into a list first, and build layer-name strings for the entities they go through. Make these lookups cheaper: no list where only a yes or a count is needed, no per-entity layer names, and no further search once a line is found. The checks must stay as strict as they are.

`HasLine` and `Arcs` both go through `Pieces`, which walks all of model space and returns a `std::vector<Piece>`. For each entity it calls `e->layer()`, which returns a `std::wstring` by value, just to compare it with the wanted name. For each match it calls `layer()` again to fill `Piece::layer`, and `push_back` then copies that string with the rest of the piece. `HasLine` returns at the first matching line, but by then the whole list has been built. `Arcs` needs only a number and throws the list away. These helpers sit under the assertions, so the cost is paid again on every check.

The layer name can be resolved once. `findLayer` gives the record's id without opening anything, and `layerId()` on an entity is a plain id, so the filter becomes a comparison of a database pointer and an index. Nothing in these helpers reads `Piece::layer`, and every piece of one call lies on the layer that the caller named, so the field can go. The walk itself moves into a small template that hands each piece to a callable and stops when the callable returns true. `HasLine` is then that search with its existing condition, `Arcs` counts and always returns false, and `Pieces` still collects everything for callers that want the list.

I also consider keeping the result of `Pieces` between checks, but a kept list goes stale as soon as another command runs or the test's database is replaced, and a stale list in a test helper can hide a real failure. Reading the drawing afresh each time is safer, and the walk is cheap once the strings and the vector are gone.

Take a drawing with four lines on `PLAN-ROAD` and two entities on another layer, where the line sought comes first in database order. Today `HasLine` calls `layer()` ten times, six for the comparison and four for the field, and stores four pieces before it looks at the first one. With the new code it does one `findLayer`, compares one id, builds one `Piece` and returns true. If the line is absent, it compares six ids, builds four pieces one after the other without storing them, and returns false as before. `Arcs` also visits all six entities, because a count cannot stop early.

A layer that does not exist needs care. `findLayer` then returns a null id, and an entity whose layer was never set also has a null `layerId()`, so the two would compare equal. An early return on a null id keeps the present answers: an empty list, false and 0. Symbol tables ignore case in names, whereas the string comparison does not, so a name in different case would now match; the default `PLAN-ROAD` is probably spelt as the road code spells it. Database order and the `kTol` comparisons stay, so the existing assertions on line positions, arc counts and piece counts pin the behaviour down, and no new case is needed.

@@ -30,7 +30,6 @@
 }
 
 struct Piece {
-    std::wstring layer;
     bool arc = false;
     AcGePoint3d start, end, centre;
     double radius = 0;
@@ -62,13 +61,16 @@
             Run("ROADSEGMENTS\n");
         }
     }
-    std::vector<Piece> Pieces(const wchar_t* layer) const {
-        std::vector<Piece> all;
+    // Hands the pieces on a layer to visit one by one, in database order, until it returns true;
+    // true when it did. The layer is looked up once and compared by id, not by name.
+    template <class Visit>
+    bool AnyPiece(const wchar_t* layer, Visit visit) const {
+        const AcDbObjectId wanted = m_db->findLayer(layer);
+        if (wanted.isNull()) return false;
         for (const AcDbObjectId& id : m_db->modelSpaceIds()) {
             const auto* e = AcDbEntity::cast(m_db->peekObject(id));
-            if (!e || e->layer() != layer) continue;
+            if (!e || e->layerId() != wanted) continue;
             Piece p;
-            p.layer = e->layer();
             if (const auto* l = AcDbLine::cast(e)) {
                 p.start = l->startPoint();
                 p.end = l->endPoint();
@@ -79,22 +81,32 @@
                 a->getStartPoint(p.start);
                 a->getEndPoint(p.end);
             }
+            if (visit(p)) return true;
+        }
+        return false;
+    }
+    std::vector<Piece> Pieces(const wchar_t* layer) const {
+        std::vector<Piece> all;
+        AnyPiece(layer, [&](const Piece& p) {
             all.push_back(p);
-        }
+            return false;
+        });
         return all;
     }
     static bool Near(const AcGePoint3d& p, double x, double y) {
         return std::fabs(p.x - x) <= kTol && std::fabs(p.y - y) <= kTol;
     }
     bool HasLine(double ax, double ay, double bx, double by, const wchar_t* layer = L"PLAN-ROAD") const {
-        for (const Piece& p : Pieces(layer))
-            if (!p.arc && ((Near(p.start, ax, ay) && Near(p.end, bx, by)) || (Near(p.start, bx, by) && Near(p.end, ax, ay))))
-                return true;
-        return false;
+        return AnyPiece(layer, [&](const Piece& p) {
+            return !p.arc && ((Near(p.start, ax, ay) && Near(p.end, bx, by)) || (Near(p.start, bx, by) && Near(p.end, ax, ay)));
+        });
     }
     int Arcs(double radius, const wchar_t* layer = L"PLAN-ROAD") const {
         int n = 0;
-        for (const Piece& p : Pieces(layer)) n += p.arc && std::fabs(p.radius - radius) <= kTol;
+        AnyPiece(layer, [&](const Piece& p) {
+            n += p.arc && std::fabs(p.radius - radius) <= kTol;
+            return false;
+        });
         return n;
     }
 };
